The cell tests of the instrument-settings list leave several of the texts a user reads barely checked. The channel text is only compared for a two-digit number, so lost zero padding would go unnoticed. Single-digit positive pitches, the lowest and highest KEY, a KEY field bound to its control, and row letters from position 260, where the number gets a second digit, have no expectation either. Typed text should also be followed to what the cell then shows and what the next edit offers. Please pin these texts down, keeping every present check and the panel itself unchanged.

The list shows the same value in two forms. A cell has a fixed-width form, such as "-05" for a pitch or "038" for a KEY, while the edit box gets the plain number, such as "-7" or "64". The user reads both, so the tests should state both clearly. At the moment they state them for a few values each, and some of those values cannot tell a right format from a wrong one.

The channel text is the clearest case. The test sets moduleRef.channel to 9, activates the setting and expects "10" from cellText for type 15. A plain decimal format and a zero-padded one both give "10" there, so the test passes even if the padding is lost. With channel 0 the two differ: the padded form is "01" and the plain one is "1". I add channels 0, 8 and 15 with "01", "09" and "16", which covers the first channel, the last single-digit text and the last channel of a port.

That loop has to leave the setting as the rest of the test needs it. Each pass sets the channel, activates, compares and deactivates, and the original assignment of channel 9 follows. The existing activation, the "10" check and the loop over enabled cell types then run as they do today. I use EXPECT_TRUE rather than ASSERT_TRUE for activate inside the loop, so one failing channel does not hide the others. I assume that the port added to the module has all sixteen channels, which is probably so, given that channel 9 is found without further setup.

The pitch rows near the KEY cases hold "+12", "-05" and "-48". None of them is a positive single digit, so a format that pads only negative numbers would satisfy all three. Pitch 5 should read "+05", and I add it together with 48 as "+48" and -1 as "-01". The value 48 is the upper end of the range, and the lower end is already there.

For the KEY the rows have 38, 5 and none. The value that matters is 0, because it is a real note number and also the value that a careless truth test takes for "no KEY". Under such a mistake KEY 38 would still read "038" and the present rows would pass, while KEY 0 would read as an empty text instead of "000". The same mistake would leave the pitch showing beside KEY 0, so I add a row where pitch 5 with KEY 0 must be empty. KEY 127 completes the range; 128 is the value that clears the key.

The edit texts need the opposite statement: no plus sign and no leading zeros. Today the test has pitch -7 as "-7", where a signed format and a plain one agree, and KEY 64 as "64", where two digits show that a three-digit form is not used. I add pitches 0, 5 and 48, and KEYs 0, 5 and 127, each compared with std::to_string of the number. A pan of -20 joins them, so that a negative sound parameter is checked too. The pitch checks run before any KEY is set, because I do not want them to depend on what valueText answers for a pitch that the cell hides.

The row handle cases stop at position 52, which reads "2a". The rule is position / 26 in decimal, then the letter. Position 260 gives 10 and the letter a, so the label is "10a". Code that writes the number as a single digit character would pass up to 259, which is "9z", and go wrong at 260. I add both sides of that step, as well as 51 as "1z" just before the existing 52, and 1 and 54 as ordinary values. The loop body needs no change, since it already builds a record for whatever position the case names.

The binding test ends with KEY 40 making the pitch field empty and disabled. It says nothing about the KEY's own field, nor about the way back. With KEY 40 still set, I bind type 23 to the same control and expect "040" and an enabled field. Then I clear the KEY, expect an empty but still enabled KEY field, and bind the pitch again, which must show "+12" and be enabled. Reusing one control is useful here, because the list draws its rows with one prototype control per column, so text or a disabled state left over from an earlier binding would be visible to the user.

The last gap is between typing and reading. A typed text passes through setValueFromText, and the user then sees cellText and, on the next edit, valueText. A new test follows one typed text through both. Typing "99" into the pitch has to show "+48" and offer "48"; typing "7" into the KEY has to show "007" and offer "7". An empty text gives the pitch its default, so the cell shows "+00", and it removes the KEY, so both texts are empty.

For that test the starting state matters. A pitch is hidden while a KEY is set, so the pitch and name cases start without one. The KEY cases start from KEY 38 instead, so the empty text really has something to remove and cannot pass merely because nothing was there.

I considered adding the program, bank and variation texts as well. The test setting overrides the program numbers but not the program text functions, and the base class answers "-" for those texts. An expectation there would therefore say more about the test double than about the panel, so I leave those columns alone.

I keep the new cases inside the existing tables where a table fits, and add a separate test only for the typed round trip, which needs three texts per case. No existing expectation is removed or weakened, and no production code is involved. If one of the new text checks fails, its message shows the text that was expected and the text that came back, and the tables with a name or number in their trace also tell which case it was.

@@ -327,7 +327,13 @@
       {"twelve", 7, 12, 128, "+12"},
       {"minus five", 7, -5, 128, "-05"},
       {"minus forty-eight", 7, -48, 128, "-48"},
+      {"five", 7, 5, 128, "+05"},
+      {"forty-eight", 7, 48, 128, "+48"},
+      {"minus one", 7, -1, 128, "-01"},
       {"a KEY empties the pitch", 7, 5, 38, ""},
+      {"the lowest KEY empties the pitch", 7, 5, 0, ""},
+      {"the lowest KEY", 23, 0, 0, "000"},
+      {"the highest KEY", 23, 0, 127, "127"},
       {"KEY", 23, 0, 38, "038"},
       {"KEY five", 23, 0, 5, "005"},
       {"no KEY", 23, 0, 128, ""},
@@ -357,6 +363,17 @@
   } cases[] = {{26, "88"}, {6, "Lead"}, {7, "-7"}, {17, "5"}, {18, "3"},
                {19, "2"},  {23, ""},    {45, "0"}, {14, "0"}};
   for (const Case& c : cases) EXPECT_EQ(str(panel.valueText(0, c.type)), c.text) << c.type;
+  // No plus sign and no zeros in front, unlike the cells' own texts.
+  for (int pitch : {0, 5, 48}) {
+    sound.setCommon(3, pitch);
+    EXPECT_EQ(str(panel.valueText(0, 7)), std::to_string(pitch));
+  }
+  sound.params[7] = -20;
+  EXPECT_EQ(str(panel.valueText(0, 25)), "-20");
+  for (int key : {0, 5, 127}) {
+    sound.setFixedKey(key);
+    EXPECT_EQ(str(panel.valueText(0, 23)), std::to_string(key));
+  }
   sound.setFixedKey(64);
   EXPECT_EQ(str(panel.valueText(0, 23)), "64");
   EXPECT_EQ(str(panel.valueText(1, 26)), "");
@@ -368,7 +385,8 @@
   struct Case {
     int position;
     const char* label;
-  } cases[] = {{0, "a"}, {25, "z"}, {26, "1a"}, {27, "1b"}, {52, "2a"}};
+  } cases[] = {{0, "a"},   {1, "b"},   {25, "z"},  {26, "1a"},  {27, "1b"},
+               {51, "1z"}, {52, "2a"}, {54, "2c"}, {259, "9z"}, {260, "10a"}};
   for (const Case& c : cases) {
     qocInstSettingRow record(c.position, &sound);
     ASSERT_TRUE(panel.bindCell(&handle, 0, 1, &record));
@@ -404,6 +422,17 @@
   panel.bindCell(&field, 0, 7, &record);
   EXPECT_EQ(str(field.text()), "");
   EXPECT_TRUE(field.disabled);
+  // The KEY shows in its own cell; once it is removed the pitch is back.
+  panel.bindCell(&field, 0, 23, &record);
+  EXPECT_EQ(str(field.text()), "040");
+  EXPECT_FALSE(field.disabled);
+  sound.setFixedKey(128);
+  panel.bindCell(&field, 0, 23, &record);
+  EXPECT_EQ(str(field.text()), "");
+  EXPECT_FALSE(field.disabled);
+  panel.bindCell(&field, 0, 7, &record);
+  EXPECT_EQ(str(field.text()), "+12");
+  EXPECT_FALSE(field.disabled);
 }
 
 // ---- Disabled cells
@@ -454,6 +483,18 @@
   slot->setModule(module);
   suRack::instance()->addModule(slot);
   midi.moduleRef.name = qoStr("SC-88");
+  // A single digit gets a zero in front.
+  struct Case {
+    int channel;
+    const char* text;
+  } cases[] = {{0, "01"}, {8, "09"}, {15, "16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    midi.moduleRef.channel = c.channel;
+    EXPECT_TRUE(midi.activate());
+    EXPECT_EQ(str(panel.cellText(2, 15)), c.text);
+    midi.deactivate();
+  }
   midi.moduleRef.channel = 9;
   ASSERT_TRUE(midi.activate());
   EXPECT_EQ(str(panel.cellText(2, 15)), "10");
@@ -515,6 +556,35 @@
   // Nothing without a setting; nothing for a type without a value.
   EXPECT_FALSE(panel.setValueFromText(1, 26, qoStr("3")));
   EXPECT_FALSE(panel.setValueFromText(0, 14, qoStr("3")));
+}
+
+// A typed text is shown in the cell's form, and the next edit of the cell
+// starts from the plain number.
+TEST_F(qocInstCellsTest, TypedTextsAreShownInTheCellsForm) {
+  struct Case {
+    const char* what;
+    int type;
+    const char* typed;
+    const char* shown;
+    const char* edited;
+  } cases[] = {
+      {"pitch 5", 7, "5", "+05", "5"},
+      {"pitch +7", 7, "+7", "+07", "7"},
+      {"pitch -5", 7, "-5", "-05", "-5"},
+      {"pitch 99", 7, "99", "+48", "48"},
+      {"pitch empty", 7, "", "+00", "0"},
+      {"KEY 7", 23, "7", "007", "7"},
+      {"KEY empty", 23, "", "", ""},
+      {"name", 6, "Strings", "Strings", "Strings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A KEY would hide the pitch; the KEY cases replace or remove one.
+    sound.setFixedKey(c.type == 23 ? 38 : 128);
+    EXPECT_TRUE(panel.setValueFromText(0, c.type, qoStr(c.typed)));
+    EXPECT_EQ(str(panel.cellText(0, c.type)), c.shown);
+    EXPECT_EQ(str(panel.valueText(0, c.type)), c.edited);
+  }
 }
 
 // The edit box's command decides the type; 5493 stands for the type the
